In the audio track selection dialog, each row shows the track number, language, sample rate, channel count and sample size. Files often carry two tracks that agree in all of these except the number, for example a main mix and a commentary, so the user has to guess which one to pick. Please show the track's codec, its bit rate and its stream index in the file when the mouse rests on any cell of its row. Properties that are not known should be left out. The cell texts, the initial selection and the reported stream must stay as they are.

The loop in initWithStreams skips streams that are not audio and fills one table row for each one that is. The cells hold the row number, stream.language, and the sample rate, channel count and sample size from stream.format. FFMpegStreamInfo also carries codecName, bitRate and streamIndex, and the loop uses none of them. The data that would tell similar tracks apart therefore already reaches the dialog and is dropped there.

Take two audio streams that both have language "eng", 48000 Hz, 2 channels and 16 bits. The first has codecName "ac3", bitRate 192000 and streamIndex 1, and the second has "aac", 128000 and 2. Under the present code their rows read 1, eng, 48000, 2, 16 and 2, eng, 48000, 2, 16. Only the running number differs, and it says nothing about the content.

More columns would be the obvious alternative, but I prefer a tooltip. The constructor assigns fixed widths to the columns, and its comment says that a wider first column would already push the last one under the vertical scroll bar, so there is no spare room. The headers probably come from the form, which would have to change as well. A tooltip leaves the layout and the cell texts alone, and the extra data appears when the user needs it.

I put the text into a small function, trackDetails, which collects one line per known property and joins the lines with a newline. For the first example stream it gives "Codec: ac3", "Bit rate: 192 kbit/s" and "Stream index in the file: 1". The second stream gives "Codec: aac", "Bit rate: 128 kbit/s" and "Stream index in the file: 2". The user can now tell the two rows apart, and can match the index against what another media tool prints for the same file.

Missing values need care, because the struct defaults are an empty codecName, a bitRate of 0 and a streamIndex of -1. Showing "0 kbit/s" or "-1" would be misleading, so each property gets its own condition and is left out when it is unknown. Index 0 is a valid stream index, so that condition has to be "at least 0" and not "above 0". If all three are unknown, the joined text is empty, and Qt shows no tooltip for an empty string.

The bit rate is a plain int, and I take it to be in bits per second, as FFmpeg reports it; that is worth confirming where the stream is described. Kilobits are the customary unit for audio, so 1411200 becomes "1411 kbit/s" after rounding. Rounding alone would turn a very low speech rate such as 400 into 0, so values below 1000 stay in bits: 700 gives "700 bit/s", while 1000 gives "1 kbit/s". This lives in its own function, bitRateText, to keep trackDetails easy to read.

The tooltip has to be on the whole row, because the user may rest the mouse on the language as easily as on the number. I compute the text once per audio stream, after the check that skips the others, and set it on the item in each column once all the cells of the row exist. The first cell's item type, which carries the stream's list position, is not touched, so the reported stream is unaffected. The new texts go through SelectAudioTrackDialog::tr, so they can be translated under the dialog's own context; without a translation they appear in English.

A test should build a list with a video stream and two audio streams that share language and format but differ in codec and bit rate, then compare the tooltips of both rows in every column. A second case should leave codecName empty, set bitRate to 0 and streamIndex to 0, and expect only the index line. Bit rates of 999 and 1000 pin down the switch of unit. It is also worth checking that the cell texts and getSelectedStream still give the same values for these lists.

@@ -4,6 +4,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStringList>
 
 SelectAudioTrackDialog::SelectAudioTrackDialog(QWidget* parent)
     : QDialog(parent)
@@ -29,6 +30,32 @@
 
 SelectAudioTrackDialog::~SelectAudioTrackDialog() = default;
 
+namespace {
+
+QString bitRateText(int bitsPerSecond)
+{
+    // Speech codecs go below 1 kbit/s, which rounding could show as 0.
+    if (bitsPerSecond < 1000)
+        return SelectAudioTrackDialog::tr("%1 bit/s").arg(bitsPerSecond);
+    return SelectAudioTrackDialog::tr("%1 kbit/s").arg(qRound(bitsPerSecond / 1000.0));
+}
+
+// What the columns have no room for, to tell apart tracks that look the same
+// in them: one line per known property, empty when none is known.
+QString trackDetails(const FFMpegWrapper::FFMpegStreamInfo& stream)
+{
+    QStringList lines;
+    if (!stream.codecName.isEmpty())
+        lines << SelectAudioTrackDialog::tr("Codec: %1").arg(stream.codecName);
+    if (stream.bitRate > 0)
+        lines << SelectAudioTrackDialog::tr("Bit rate: %1").arg(bitRateText(stream.bitRate));
+    if (stream.streamIndex >= 0)
+        lines << SelectAudioTrackDialog::tr("Stream index in the file: %1").arg(stream.streamIndex);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void SelectAudioTrackDialog::initWithStreams(const QList<FFMpegWrapper::FFMpegStreamInfo>& streams)
 {
     QTableWidget* table = m_ui->tableChannels;
@@ -43,12 +70,16 @@
         const FFMpegWrapper::FFMpegStreamInfo& stream = streams[position];
         if (stream.type != StreamType::Audio)
             continue;
+        const QString details = trackDetails(stream);
         // The first cell's item type carries the stream's list position.
         table->setItem(row, 0, new QTableWidgetItem(QStringLiteral("%1").arg(row + 1), position));
         table->setItem(row, 1, new QTableWidgetItem(QStringLiteral("%1").arg(stream.language)));
         table->setItem(row, 2, new QTableWidgetItem(QStringLiteral("%1").arg(stream.format.sampleRate())));
         table->setItem(row, 3, new QTableWidgetItem(QStringLiteral("%1").arg(stream.format.channelCount())));
         table->setItem(row, 4, new QTableWidgetItem(QStringLiteral("%1").arg(stream.format.sampleSize())));
+        // The details belong to the track, so every cell of its row shows them.
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->item(row, column)->setToolTip(details);
         ++row;
     }
     table->selectRow(0);
